The property-row helpers repeat the same few rules by hand. The argument-free host notifications in ItemChange each carry their own null check. The appearance, style and alignment access functions each spell out the choice between editable and shown. Creating a platform value object through an out-parameter is mixed into the functions that use it, three times over for the value list alone. State each of these rules once, so that a new notification, access rule or standard-property helper need not copy it. Results, call order and the behaviour without a host or a platform object must stay as they are.

Three small patterns recur here, and none of them has a name. The first is the guarded notification: updateCommandState, refreshFormatState, updateFrameCommands and noteSelectedItemChanged all have the body "if host_ is set, call the method of the same name on it". The second is the final choice in the access functions, where a condition returns kPropertyEditable and the next line returns kPropertyShown. The third is the creation of a platform object: declare an empty InterfacePtr, pass it to a create function, and test it before use.

None of this is wrong today. The cost is that the reader has to compare near-identical bodies to find what differs. In describeStandardProperty, getStandardPropertyType and setupStandardEditor, the first two lines are the same, and only the last line says what the function is for. A fourth helper of this sort would start as a copy of those lines, and a copy that forgets the test would dereference a null pointer on a platform that gives no value list.

I want each rule in one function in an unnamed namespace at the top of drafel. The header's declarations stay as they are, because the item classes and route points use these functions by their present names and signatures. That also rules out a private member function of ItemChange for the guarded call, since it would have to be declared in the class. A free function that takes the host pointer does the same job without touching the class.

For the notifications, notifyHost takes an ItemHost pointer and a pointer to a member function without parameters, and makes the call only if the host is set. The four methods pass host_ and the matching ItemHost member. Those members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the real control and a fake host in a test both receive the call they receive now. The individual lines get no shorter this way. What improves is that the null rule, which the constructor's comment states for every operation, is no longer retyped in each of these bodies.

I considered a more general form that takes a lambda, or a variadic one that forwards arguments. Either could also cover host operations with parameters, but arguments built for the call would then need care: with plain forwarding they are evaluated even when there is no host. Restricting the helper to operations without arguments avoids that question entirely. An ItemChange method that passes something to the host should therefore keep its own check, and I leave those alone.

For the access functions, shownAccess takes the answer to "may this be edited" and returns kPropertyEditable or kPropertyShown. appearanceAccess, styleAccess and alignmentAccess then consist of their condition and nothing else, which is the only part in which they differ. I do not merge the conditions. appearanceAccess asks the owner for isDocumentMode, whereas styleAccess asks for isFlowchartOrDocumentMode, and alignmentAccess tests the owner directly instead of going through isInFlowchartMode. Those look alike, but they are separate questions to the host, and folding them together could change an answer.

The order inside those conditions matters. In the first two functions item.owner() is dereferenced on the right of the ||, and that is safe because isInFlowchartMode is true for an item without an owner. The whole expression becomes the argument of shownAccess, so it is still evaluated left to right with short-circuiting before the call. Take an item with no owner: today appearanceAccess stops at the first operand and returns kPropertyEditable, which the header documents as 3. With the new line the argument is true for the same reason, the owner is not touched, and the result is again 3.

The opposite case is an item whose owner is in neither flowchart nor document mode. In alignmentAccess the owner is non-null and isFlowchartOrDocumentMode answers false, so the present code falls through to kPropertyShown, documented as 2. The new code passes false to shownAccess and returns the same 2. kPropertyHidden is deliberately not something shownAccess can return, because hiding a row is a decision about the item and not about the mode.

For the platform objects, newValueList and newPictureValue wrap createValueList and createPictureValue and return the InterfacePtr. The callers declare the pointer in the condition of the if, the same form storePictureProperty already uses for the result of queryInterface. I keep two plain functions instead of one template parameterised on the creator, because a template would need lambdas or assumptions about the exact signatures of the create functions, and that is more machinery than two three-line bodies deserve. newPictureValue has a single caller. I still separate it, so that both creations sit together and getPictureProperty reads as the counterpart of storePictureProperty.

Reference counting comes out even. InterfacePtr has a move constructor that empties its source, so returning one by value hands over the single reference whether or not the compiler elides the move. The object lives until the end of the if statement, and since nothing follows that statement in any of the four callers, it is released at the same point as now. The list is still made afresh on each call. Keeping one in a static would be a different change with its own lifetime questions, so I stay away from it.

The failure paths deserve a direct look. Suppose describeStandardProperty is called with kStandardPictureStretch and createValueList leaves the pointer empty. Today the test fails and the record is untouched. With the new code newValueList returns an empty pointer, the condition is false, and the record is again untouched. getPictureProperty currently returns early when no picture value can be made, before reading the item's picture. Turning that return into an enclosing if keeps both facts: getPictureValue is not called, and the caller's GenericValue keeps what it held. When creation succeeds, the order of getPictureValue, setPicture and assign is the same.

I keep the comment about failure in getPictureProperty, since it explains the missing else branch, and the comment in alignmentAccess remains true because an absent owner still yields an editable row. The helpers get short comments that say what happens without a host or without a platform object, because that is the rule they exist to hold. No new include is needed: ItemHost, the access constants and the two create functions are all used here already.

Tests should pin results, not the helpers. With a fake host, each of the four notifications should reach its own method exactly once, which would catch a mismatched member pointer, the one slip this form invites. Without a host, all four should do nothing. The three access functions are worth checking for no owner and for an owner in neither mode, and appearanceAccess also for an owner in document mode. Finally, getPictureProperty should yield an object that answers IPictureValue with the item's picture.

@@ -14,6 +14,34 @@
 #include "items/SchemaItem.h"
 
 namespace drafel {
+
+namespace {
+
+// Calls a host operation that takes no arguments; does nothing without a host.
+void notifyHost(ItemHost* host, void (ItemHost::*operation)()) {
+    if (host) (host->*operation)();
+}
+
+// The access of a row that is never hidden: `editable` tells whether it can also be changed.
+std::int32_t shownAccess(bool editable) {
+    return editable ? kPropertyEditable : kPropertyShown;
+}
+
+// A new value list, which knows the standard properties; empty when none can be made.
+tavo::InterfacePtr<IValueList> newValueList() {
+    tavo::InterfacePtr<IValueList> list;
+    createValueList(list);
+    return list;
+}
+
+// A new picture value without a picture of its own yet; empty when none can be made.
+tavo::InterfacePtr<IPictureValue> newPictureValue() {
+    tavo::InterfacePtr<IPictureValue> picture;
+    createPictureValue(picture);
+    return picture;
+}
+
+}  // namespace
 
 // The host is read once, here, so a later change of the item's owner is not seen; without a host
 // every operation does nothing.
@@ -33,19 +61,19 @@
 }
 
 void ItemChange::updateCommandState() const {
-    if (host_) host_->updateCommandState();
+    notifyHost(host_, &ItemHost::updateCommandState);
 }
 
 void ItemChange::refreshFormatState() const {
-    if (host_) host_->refreshFormatState();
+    notifyHost(host_, &ItemHost::refreshFormatState);
 }
 
 void ItemChange::updateFrameCommands() const {
-    if (host_) host_->updateFrameCommands();
+    notifyHost(host_, &ItemHost::updateFrameCommands);
 }
 
 void ItemChange::noteSelectedItemChanged() const {
-    if (host_) host_->noteSelectedItemChanged();
+    notifyHost(host_, &ItemHost::noteSelectedItemChanged);
 }
 
 void ItemChange::refresh() const {
@@ -54,13 +82,11 @@
 }
 
 std::int32_t appearanceAccess(SchemaItem& item) {
-    if (item.isInFlowchartMode() || item.owner()->isDocumentMode()) return kPropertyEditable;
-    return kPropertyShown;
+    return shownAccess(item.isInFlowchartMode() || item.owner()->isDocumentMode());
 }
 
 std::int32_t styleAccess(SchemaItem& item) {
-    if (item.isInFlowchartMode() || item.owner()->isFlowchartOrDocumentMode()) return kPropertyEditable;
-    return kPropertyShown;
+    return shownAccess(item.isInFlowchartMode() || item.owner()->isFlowchartOrDocumentMode());
 }
 
 std::int32_t positionAccess(SchemaItem& item) {
@@ -74,26 +100,19 @@
 std::int32_t alignmentAccess(SchemaItem& item) {
     ItemHost* owner = item.owner();
     // Unlike the position row, an item without an owner counts as editable here.
-    if (!owner || owner->isFlowchartOrDocumentMode()) return kPropertyEditable;
-    return kPropertyShown;
+    return shownAccess(!owner || owner->isFlowchartOrDocumentMode());
 }
 
 void describeStandardProperty(std::int32_t code, PaletteRecord& record) {
-    tavo::InterfacePtr<IValueList> list;
-    createValueList(list);
-    if (list) list->describeProperty(code, record);
+    if (const auto list = newValueList()) list->describeProperty(code, record);
 }
 
 void getStandardPropertyType(std::int32_t code, GUID& type) {
-    tavo::InterfacePtr<IValueList> list;
-    createValueList(list);
-    if (list) list->getValueType(code, type);
+    if (const auto list = newValueList()) list->getValueType(code, type);
 }
 
 void setupStandardEditor(std::int32_t code, IUnknown* editor, IUnknown* context, IUnknown* object) {
-    tavo::InterfacePtr<IValueList> list;
-    createValueList(list);
-    if (list) list->setupEditor(code, editor, context, 0, object);
+    if (const auto list = newValueList()) list->setupEditor(code, editor, context, 0, object);
 }
 
 void pictureStretchRecord(PaletteRecord& record) {
@@ -105,14 +124,13 @@
 }
 
 void getPictureProperty(SchemaItem& item, tavo::GenericValue& value) {
-    tavo::InterfacePtr<IPictureValue> picture;
-    createPictureValue(picture);
     // On failure the caller's value keeps its previous content.
-    if (!picture) return;
-    tavo::TqPicture current;
-    item.getPictureValue(current);
-    picture->setPicture(current);
-    value.assign(static_cast<IUnknown*>(picture.get()));
+    if (const auto picture = newPictureValue()) {
+        tavo::TqPicture current;
+        item.getPictureValue(current);
+        picture->setPicture(current);
+        value.assign(static_cast<IUnknown*>(picture.get()));
+    }
 }
 
 void storePictureProperty(SchemaItem& item, const tavo::GenericValue& value) {
